The studio case with a computer stream that finds no room reads the bandwidth only from the resource manager's registers. Nothing there asks the patchbay's service what it says the computer's streams hold, although that figure says what stopping them gives back. Please have the case check that the service reports zero units for the stream without room, both before and after the refused Apply. Also cover the opposite situation, where the stream finds room: the service should report exactly what the stream took, even after another client takes most of the rest.

The present case joins a new output stream of the computer to the Booth's first MIDI input and starts the computer. It expects failure 1005, then one more channel taken and a bandwidth register that still reads kLeftByTheOtherClient. All of that is the resource manager's view. The case then goes on to the document, and at the end it compares the network and the connections with what they were before Apply.

What is missing is the service's own account. WrapComputerBandwidthHeld answers the units that the computer's output streams hold, which is what stopping them gives back. Its contract says that a stream holds its channel whether or not its start found bandwidth, so this situation is exactly where a wrong figure could arise. The refusal of Apply probably rests on that figure, but I would still have to check that in the document's code. If the service counted the stream's nominal size here, the register checks would stay green, and only the alert might give the fault away, without naming its cause.

I therefore ask the service directly, right after the register checks, and expect 0 units. I ask again after the refused Apply, next to the comparison of connections. The case claims that nothing changed, and the transporter's record of its allocation is a piece of state that the connections do not contain. Two equal readings of 0 around the refusal cover it.

An expectation of 0 is weak by itself, because a function that always answers 0 would satisfy it. The useful counterpart is a stream that does find room. The second case connects the same clocks, notes the free bandwidth, joins the computer and starts it, this time expecting 0 from failureOf. The drop in the register is then the stream's size, and the service has to report that same number. I take the size from the register instead of writing down a figure, since it depends on the stream's speed and format, which this case has no reason to fix.

Take the two situations with their values. In the first, the start throws 1005, bandwidthAvailable() equals kLeftByTheOtherClient, and the service must answer status 0 with 0 units. Under the present lines a service that answered some positive size would pass these checks unnoticed, whereas the new assertion stops the case there. In the second, if the register reads F before the join and F minus T after the start, the service must answer T. An answer of 0 or of F fails, as long as T is neither.

The second case also needs to exclude accidental agreement. It first asserts that the stream took more than kLeftByTheOtherClient, which ties it to the first case: this stream would not have fitted in what the other client leaves there. Then the other client takes the remainder down to that same amount, and the service must still answer T. This separates units the computer holds from units that are merely gone from the register. The Booth's own stream is excluded too, because the free bandwidth is read after the Booth is connected as clock master and before the computer joins.

Both cases need the same join, and its lines are long: finding the first MIDI input, adding the dynamic plug with the Booth's endpoint id, and connecting the two. I prefer one fixture method to a second copy, so that the two cases differ only in the room on the bus. It takes the receiving device and does not call start, because each case expects a different result from that call. In the first case the order stays as it is: the other client takes its bandwidth, the channels are counted, the join follows, and the computer is started last. The method uses fatal assertions, which return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The query for the units goes into a small function because four places need it. It starts the out-parameter at ~0u, so a call that returned 0 without writing the units could not pass for an answer of zero. It also expects status 0, since the contract gives 0 units together with a failure status as well, and those two situations must not be confused. That expectation is not fatal, so the comparison of the units still runs and reports beside it.

I considered carrying the second case on to Apply, where the computer's bandwidth would count as given back. What the document then does depends on its whole load path, and the checks here do not settle which alerts it raises, so I leave that alone. The second case therefore opens no document and stays with the service and the registers. The comment at the head of the file describes only the stream without room, so it gains a sentence for each of the two facts now pinned down.

@@ -5,7 +5,9 @@
 // registers show. Apply of the network as the patchbay reads it back is refused before anything changes: the
 // disconnection would give back that channel and the Booth's stream and none of the room the computer's stream
 // needs, so the load after it could not make that stream again. The resource manager, the devices' outputs and the
-// computer's streams stay as they were.
+// computer's streams stay as they were. The service says the same of the stream as the registers do: it holds no
+// units, before Apply and after its refusal. The same stream started while there is room holds what it took from the
+// resource manager, whatever another client takes after it.
 #include <bit>
 #include <filesystem>
 #include <set>
@@ -40,11 +42,31 @@
     return 64 - std::popcount(net.irm().channelsAvailableHi()) - std::popcount(net.irm().channelsAvailableLo());
 }
 
+// The units the service says the computer's output streams hold: what stopping them gives back.
+UInt32 UnitsHeldBy(VelmorTarn::ITarnDevice* streamingDriver) {
+    std::uint32_t units = ~0u;
+    EXPECT_EQ(WrapComputerBandwidthHeld(streamingDriver, &units), 0) << "the service cannot say";
+    return units;
+}
+
 class AComputerStreamWithoutRoom : public MainWindowStudio {
 protected:
     void StartStudio() override {
         start(fwsim::SimNetwork::fromScenarioText(kVTR08Studio));
         std::filesystem::create_directories(home() + "/Tarn");
+    }
+    // Joins a new output stream of the computer to the device's first MIDI input, as a patch does; running the
+    // computer is left to the case.
+    static void JoinComputerTo(VelmorTarn::ITarnDevice* receiver) {
+        std::vector<unsigned int> inputs;
+        receiver->getPlugIds(kIn, VelmorTarn::kPlugTypeMIDI, inputs);
+        ASSERT_FALSE(inputs.empty());
+        VelmorTarn::ITarnPlug* input = receiver->getPlug(kIn, VelmorTarn::kPlugTypeMIDI, inputs.front());
+        const UInt32 id = computer()->addDynamicPlug(kOut, 0, VelmorTarn::kPlugTypeMIDI, VelmorTarn::kNoStreamNumber,
+                                                     VelmorTarn::kNoStreamNumber, VelmorTarn::kDataTypeMIDI,
+                                                     busManager()->getSampleRate(), 0,
+                                                     input->getUniqueStreamEndpointId(), "To Booth");
+        ASSERT_EQ(failureOf([&] { input->connect(computer()->getPlug(id), false); }), 0);
     }
 };
 
@@ -55,19 +77,12 @@
     ASSERT_EQ(failureOf([&] { WrapConnectClockPlugs(booth, device(kStudioRJ6)); }), 0);
     ASSERT_LT(net().irm().bandwidthAvailable(), fwsim::IsochResourceManager::kInitialBandwidth) << "the Booth does not send";
     net().irm().takeBandwidth(net().irm().bandwidthAvailable() - kLeftByTheOtherClient);
-    std::vector<unsigned int> inputs;
-    booth->getPlugIds(kIn, VelmorTarn::kPlugTypeMIDI, inputs);
-    ASSERT_FALSE(inputs.empty());
-    VelmorTarn::ITarnPlug* input = booth->getPlug(kIn, VelmorTarn::kPlugTypeMIDI, inputs.front());
     const int channelsBefore = TakenChannels(net());
-    const UInt32 id = computer()->addDynamicPlug(kOut, 0, VelmorTarn::kPlugTypeMIDI, VelmorTarn::kNoStreamNumber,
-                                                 VelmorTarn::kNoStreamNumber, VelmorTarn::kDataTypeMIDI,
-                                                 busManager()->getSampleRate(), 0, input->getUniqueStreamEndpointId(),
-                                                 "To Booth");
-    ASSERT_EQ(failureOf([&] { input->connect(computer()->getPlug(id), false); }), 0);
+    ASSERT_NO_FATAL_FAILURE(JoinComputerTo(booth));
     ASSERT_EQ(failureOf([&] { computer()->start(kOut); }), 1005);
     ASSERT_EQ(TakenChannels(net()), channelsBefore + 1) << "the computer's stream holds no channel";
     ASSERT_EQ(net().irm().bandwidthAvailable(), kLeftByTheOtherClient) << "the computer's stream holds bandwidth";
+    ASSERT_EQ(UnitsHeldBy(computer()), 0u) << "the service counts bandwidth the stream never got";
 
     OpenInMainWindow();
     ASSERT_EQ(Alerts(), std::vector<std::string>{});
@@ -82,6 +97,23 @@
     const tarn_test::studios::NetworkOnTheBus after = tarn_test::studios::readNetworkOnTheBus(net());
     EXPECT_TRUE(after == before) << tarn_test::studios::NetworkOnTheBus::difference(before, after);
     EXPECT_EQ(connections(), live);
+    EXPECT_EQ(UnitsHeldBy(computer()), 0u);
+}
+
+TEST_F(AComputerStreamWithoutRoom, IsToldFromOneThatFoundRoomWhichHoldsWhatItTook) {
+    VelmorTarn::ITarnDevice* booth = device(kBooth);
+    ASSERT_NE(booth, nullptr);
+    ASSERT_NE(device(kStudioRJ6), nullptr);
+    ASSERT_EQ(failureOf([&] { WrapConnectClockPlugs(booth, device(kStudioRJ6)); }), 0);
+    const UInt32 freeBefore = net().irm().bandwidthAvailable();
+    ASSERT_NO_FATAL_FAILURE(JoinComputerTo(booth));
+    ASSERT_EQ(failureOf([&] { computer()->start(kOut); }), 0);
+    const UInt32 taken = freeBefore - net().irm().bandwidthAvailable();
+    ASSERT_GT(taken, kLeftByTheOtherClient) << "the stream would fit in what the other client leaves";
+    EXPECT_EQ(UnitsHeldBy(computer()), taken);
+    // What another client takes afterwards is not the computer's.
+    net().irm().takeBandwidth(net().irm().bandwidthAvailable() - kLeftByTheOtherClient);
+    EXPECT_EQ(UnitsHeldBy(computer()), taken);
 }
 
 }  // namespace
